A group of tag saves becomes due by its number of files or by its age, and nothing looks at how much memory it holds. In-place saves keep the old and new bytes of their regions until the flush, so tags with large cover pictures can make one group grow to hundreds of megabytes. A group should also become due, at the usual check between saves, once its in-place saves hold 64 MiB of old and new bytes. The old bytes should not be kept twice while they wait. The file count and age limits stay as they are.

FlushIfDue decides between saves whether the collected group has to be written. Today it has two reasons to say yes: Queued() has reached maxFiles_, or the time since first_ has reached maxAge_. Both describe the group from the outside. Neither says anything about the size of the saves that are waiting, although an in-place save carries its data with it until the flush.

That data is larger than it needs to be. QueueInPlace builds one undo entry per region and copies r.OldBytes into it, and the region itself keeps its own OldBytes next to its NewBytes. The old content of each region is therefore in memory twice and the new content once. For a text-only tag this is negligible, but a tag with an embedded cover picture can easily have a region of a megabyte.

Take a region with 1 MiB of old bytes and 1 MiB of new bytes, one region per file, collected by a batch with maxFiles 500 and a maxAge that has not yet passed. Each file costs 3 MiB under the present lines. After 32 files the group holds 96 MiB, FlushIfDue compares 32 with 500, finds the group young enough and returns true without flushing. After 499 files it would hold 1497 MiB and still not be due. The age limit helps only as far as a second is too short to collect that much, and a caller may pass a longer age.

With the new lines the same file costs 2 MiB, because the old bytes exist once. After 31 files the sum is 62 MiB and nothing happens. After the 32nd file it is exactly 64 MiB, the comparison with kBatchMaxHeldBytes is >=, and FlushIfDue calls FlushGroup(false). For small tags the result does not change: with 4 KiB old and 4 KiB new per file, 499 files hold just under 4 MiB, so the 500th file or the age still decides.

I do not want to lower maxFiles to get the same protection. That would make every run over small tags pay for more syncs, and grouping them is the purpose of the batch. The cost that matters here is bytes, so bytes are what I measure. The value of 64 MiB leaves room for thousands of ordinary tags, while a run over large covers still gets groups of several dozen files.

The limit is a constant in this file and not a constructor argument. The two existing limits are parameters, but another one would change the class declaration for a safety bound that callers have no obvious reason to tune. For the same reason I compute the sum in FlushIfDue instead of keeping a running total in the batch. The loop adds up vector sizes and touches no file, and it runs only when neither the count nor the age has already made the group due. A sum taken from inPlace_ also cannot drift away from what is really queued.

The check belongs in FlushIfDue and not in QueueInPlace. The saving code passes the descriptor of its open file to QueueInPlace, so a flush at that point would reopen a file that the caller is still using and has probably locked. FlushIfDue is called after a save, where the batch already expects to flush. The consequence is that a group can pass the limit by the size of the save that crosses it, and a single very large save makes its group due at the next check. I accept both.

Keeping the old bytes once means choosing which copy survives. The undo entry needs them for the journal, so QueueInPlace moves them out of the region and into the entry. The regions parameter is taken by value, so the move affects nothing that the caller still owns, apart from what it handed over itself. The loop variable has to stop being const for this.

The move makes two places in WriteInPlace wrong unless they follow. The check that the file still holds its old content reads r.OldBytes, and with an empty vector it would compare nothing and accept any content. The put-back after a failed write uses w.Regions[i].OldBytes, and with an empty vector it would restore nothing. Both now go over w.Undo, whose entries carry the same Offset and the old bytes, one entry per region and in the same order. The write loop keeps using w.Regions, because the new bytes stay there.

FlushGroup needs one small addition. The entries vector passed to journal_.Append holds its own copies of the undo entries, and without further action they would live until the function returns, through all writes and syncs. Clearing the vector directly after Append frees those bytes early. The undo entries in inPlace_ are separate objects, so WriteInPlace still finds its old bytes. During Append itself the old bytes do exist twice for a moment, but the limit now bounds that as well.

Queued renames do not count towards the sum. Such a save holds two path strings in memory, and its content is already in a file beside the target. A joined batch needs no extra handling, because it forwards FlushIfDue to the outer batch before any of this runs, and the outer batch owns the queued saves.

Tests should use a long maxAge and a high maxFiles so that only the bytes can trigger. With 1 MiB regions, Queued() should be 31 after the 31st save and its FlushIfDue, and 0 after the 32nd, with the new bytes in the files. Two more cases should pin down the moved old bytes: a file of unchanged size whose region content changes after queueing must be left alone, and a refused region write must leave the file with its old content. The write-call hook can probably refuse that one write, but which call number it is has to be checked, since the journal's own writes may count too.

@@ -2,8 +2,9 @@
  * Collects the tag saves of one thread and makes them durable in groups. The first batch made on a
  * thread becomes current through a thread-local pointer, and any later batch on that thread
  * forwards its calls to it. Saves enter through QueueInPlace and QueueRename. FlushIfDue decides
- * when a group is due, and FlushGroup then journals the undo entries, writes the regions, syncs
- * each touched filesystem once and renames new files over their targets. The sync of a group
+ * when a group is due, by its number of files, its age or the bytes it holds in memory. FlushGroup
+ * then journals the undo entries, writes the regions, syncs each touched filesystem once and
+ * renames new files over their targets. The sync of a group
  * flushed early can run on a second thread, and FinishSync joins it before the journal is appended
  * to or cleared again.
  */
@@ -52,6 +53,21 @@
   const std::string folder = FolderOfPath(path);
   struct stat st{};
   if (::stat(folder.c_str(), &st) == 0) filesystems.emplace(static_cast<std::uint64_t>(st.st_dev), folder);
+}
+
+// A group whose saves in place hold this many bytes in memory is due, however few and new its files
+// are. Small tags never come near it before the file count or the age does; tags with large cover
+// pictures do, and without this limit they would pile up until one of the other two is reached.
+constexpr std::uint64_t kBatchMaxHeldBytes = 64u * 1024 * 1024;
+
+// The bytes one save in place keeps in memory until its group is flushed: the old ones in its undo
+// entries, the new ones in its regions. A queued rename keeps only two names and is not counted.
+std::uint64_t HeldBytes(const std::vector<TJournalEntry>& undo,
+                        const std::vector<TTagWriteBatch::TRegion>& regions) {
+  std::uint64_t held = 0;
+  for (const auto& u : undo) held += u.OldBytes.size();
+  for (const auto& r : regions) held += r.NewBytes.size();
+  return held;
 }
 
 }  // namespace
@@ -113,12 +129,20 @@
 }
 
 // Example: with maxFiles 500 the 500th distinct path makes the group due, and with maxAge 1000 ms
-// a single file queued a second ago is due as well. A due group is flushed without waiting for its
-// sync.
+// a single file queued a second ago is due as well. So is a group whose saves in place hold
+// kBatchMaxHeldBytes or more: 32 files with 1 MiB of old and 1 MiB of new bytes each. As this is
+// looked at between saves, a group can pass that limit by its last save. A due group is flushed
+// without waiting for its sync.
 bool TTagWriteBatch::FlushIfDue() {
   if (joined_) return outer_->FlushIfDue();
   if (Queued() == 0) return true;
-  if (Queued() >= maxFiles_ || std::chrono::steady_clock::now() - first_ >= maxAge_) return FlushGroup(false);
+  bool due = Queued() >= maxFiles_ || std::chrono::steady_clock::now() - first_ >= maxAge_;
+  if (!due) {
+    std::uint64_t held = 0;
+    for (const auto& w : inPlace_) held += HeldBytes(w.Undo, w.Regions);
+    due = held >= kBatchMaxHeldBytes;
+  }
+  if (due) return FlushGroup(false);
   return true;
 }
 
@@ -141,7 +165,7 @@
   struct stat st{};
   ::fstat(file, &st);
   TInPlace w;
-  for (const auto& r : regions) {
+  for (auto& r : regions) {
     TJournalEntry e;
     e.Kind = TJournalEntry::TKind::InPlace;
     e.Path = path;
@@ -150,7 +174,9 @@
     e.OldSize = oldSize;
     e.NewSize = newSize;
     e.Offset = r.Offset;
-    e.OldBytes = r.OldBytes;
+    // Moved, not copied: the undo entry alone keeps the old bytes while the save waits, and
+    // WriteInPlace takes them from there.
+    e.OldBytes = std::move(r.OldBytes);
     e.NewLength = static_cast<std::uint32_t>(r.NewBytes.size());
     e.NewChecksum = Crc32(r.NewBytes);
     w.Undo.push_back(std::move(e));
@@ -195,9 +221,9 @@
   if (::fstat(fd.Get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != u.Device ||
       static_cast<std::uint64_t>(st.st_ino) != u.Inode || static_cast<std::uint64_t>(st.st_size) != u.OldSize)
     return false;
-  for (const auto& r : w.Regions) {
-    std::vector<std::uint8_t> there(r.OldBytes.size());
-    if (!ReadExact(fd.Get(), r.Offset, there) || there != r.OldBytes) return false;
+  for (const auto& old : w.Undo) {
+    std::vector<std::uint8_t> there(old.OldBytes.size());
+    if (!ReadExact(fd.Get(), old.Offset, there) || there != old.OldBytes) return false;
   }
   // Regions are written in order up to the first failure. On a failure, or on a failed data sync
   // when no journal protects the group, every region gets its old bytes back. The file is then
@@ -205,7 +231,7 @@
   std::size_t done = 0;
   while (done < w.Regions.size() && PWriteFully(fd.Get(), w.Regions[done].Offset, w.Regions[done].NewBytes)) ++done;
   if (done < w.Regions.size() || (flushEach && !SyncFileData(fd.Get()))) {
-    for (std::size_t i = 0; i < w.Regions.size(); ++i) PWriteFully(fd.Get(), w.Regions[i].Offset, w.Regions[i].OldBytes);
+    for (const auto& old : w.Undo) PWriteFully(fd.Get(), old.Offset, old.OldBytes);
     TruncateFile(fd.Get(), u.OldSize);
     if (flushEach) SyncFileData(fd.Get());
     return false;
@@ -238,6 +264,9 @@
   // Without a journal every file is made durable on its own, as a single save is.
   // Appended after the notes of new files beside: those stay known until the group is done.
   const bool journaled = journal_.Append(entries);
+  // These were copies for the journal. They are freed now, not kept through the writes and syncs;
+  // WriteInPlace uses the undo entries in inPlace_.
+  entries.clear();
   // ok records failed writes and renames, synced records failed syncs. Together with lastSynced
   // they form the result.
   bool ok = true, synced = true;
